The load tests for ad network one only exercise interstitials. The shared rewarded video is never checked for how and when its loads end, and its failures are heard without their reason, so a wrong message would go unnoticed. Please hold both kinds of ad to the same load checks, including the failure text. Also pin down, for both kinds, what follows a load: a failed one leaves nothing to show and can be tried again, while a loaded ad is kept through another load call until it is shown. The game depends on both behaviours.

The load test at the start of this suite creates its ad with Interstitial() and calls LoadAd() on that pointer. Everything it establishes is therefore established for interstitials only: no event inside the call, one outcome per load, the arrival time, and the final IsLoaded(). The rewarded video goes through none of these checks there, although the game calls LoadAd() on it as well.

The second weakness is in the Video() helper. Its OnAdFailedToLoad handler takes the arguments without a name and records the bare string "failed". The network passes a reason in AdFailedToLoadEventArgs::Message, and the interstitial's handler records it after "failed: ". For the video that reason is lost before any assertion could see it.

A concrete input shows the difference. Suppose LoadSucceeds is false, LoadLatency is 1.0f and the network is initialised. An interstitial's list then reads "failed: No fill". The video's list under the present handler reads only "failed", and it would read the same if the message were empty or belonged to another cause. Once the handler appends e.Message, the video's list also reads "failed: No fill", and one expectation can serve both kinds.

The two kinds share a base class, AdNetworkOneAd, which holds the loaded flag, the events and the load itself. That is a good reason to expect equal behaviour, but it does not replace a test. Each class has its own LoadAd() in front of the shared code, and a mistake there, such as a missing call or an early return, would affect only one kind.

I could copy the load test and change the type in the copy. I do not want that, because the timing tolerance and its explanation would then live in two places and could drift apart. I could also add a column for the kind to the table of cases, but then every combination of settings would have to be written twice, and a row added later could easily cover one kind only.

A value-parameterised test fits better. GoogleTest already provides WithParamInterface, and SandboxAdPage::Kind already names exactly the two kinds, so I need no enumeration of my own. Each load test then runs once per kind and is reported under a readable suffix, which shows at once whether a failure concerns the interstitial or the video. The table loop keeps its shape inside the parameterised body.

The one awkward point is that the base class has no common LoadAd() or Show(). The interstitial's LoadAd() takes a request, while the video's also takes an ad unit. I put that difference into a small derived fixture, AdNetworkOneLoadTest, with MakeAd(), Load() and Show(). MakeAd() returns an AdNetworkOneAd&, which is enough for IsLoaded(), and the tests themselves need no branch on the kind.

The fixture has to cope with the restart that the table performs for each row. An interstitial pointer from the previous row must not be used after TearDown(), so MakeAd() stores a new pointer each time it is called, and the load test calls it after the restart. The video needs no stored pointer, because AdNetworkOne::RewardBasedVideo() returns the network's single video whenever it is asked.

With the load test running for both kinds, the video also has to meet the bound on arrival time, which is within 0.015 s of the larger of the latency and 0.01 s. I keep that tolerance as it is. Both kinds advance their load in the shared Update(), so I see no reason for the video to need a looser bound. The final comparison with c.succeeds && c.initialise applies to the video as well, and so does the point that an uninitialised network must not yield a loaded ad.

What happens after a load has ended deserves tests of its own. The first concerns failure. With LoadSucceeds at false, a load followed by 1.1 s of stepping ends in "failed: No fill". Calling Show() then must leave the page closed and add nothing to the list. When LoadSucceeds goes back to true and the ad loads again, the list must read "failed: No fill", "loaded", and IsLoaded() must be true. A failure that left the load marked as under way would block that second attempt, and this test would catch it.

The second concerns success. BeginLoad() is documented to start a load unless one is under way or done, and the load test's repeated call exercises only the "under way" half. For the "done" half I load an ad, set LoadSucceeds to false and call the load again. If that call wrongly started a load, it would end as a failure, so the list would gain a "failed: No fill" entry. The expected list is still just "loaded". Changing the setting makes a superfluous load clearly distinguishable from the first one, which a second success would do less plainly.

That test then shows the ad, because being kept is only useful if the ad can still be shown. IsLoaded() has to be false immediately after Show(), and 0.1 s later the page has to be showing with a kind() equal to the parameter. This last check also guards the fixture itself: if Load() or Show() reached the wrong ad, the page's kind would give it away.

I let the ad close before the test ends. Under the default viewer, ClosesItself, an interstitial closes 3 s after it is shown and a video after 6 s, so a further 7 s covers both kinds. The test then finishes with no ad on the page and the hold on the time scale released. I do not load again after that show, because the interstitial is meant to be shown once, and I do not want to assert reuse that its class does not promise.

The only lasting difference outside the load tests is the text Video() records for a failed load. The tests that use Video() with default settings have successful loads, so they should not meet it. The load test moves to the new fixture's name, and any test filter that spells out its old full name would have to follow, which probably affects nobody but is worth checking. The opening comment of the file should also say that the load tests run once per kind, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * the network, sets the sandbox, subscribes, loads and then steps time, since loads end and ads
  * open on later frames. Each handler turns its event into a string for the fixture's list, which
  * Names() and HeardAt() read back. The table tests restart the fixture for each row, because the
- * network, its page and the video are shared through static calls.
+ * network, its page and the video are shared through static calls. The load tests run once for
+ * interstitials and once for the rewarded video, which must load alike.
  */
 #include "platform/sdk/AdNetworkOne.h"
 
@@ -42,7 +43,7 @@
         AdNetworkOneRewardBasedVideo& video = AdNetworkOne::RewardBasedVideo();
         video.OnAdLoaded.Subscribe([this](Object*, const AdEventArgs&) { Hear("loaded"); });
         video.OnAdFailedToLoad.Subscribe(
-            [this](Object*, const AdFailedToLoadEventArgs&) { Hear("failed"); });
+            [this](Object*, const AdFailedToLoadEventArgs& e) { Hear("failed: " + e.Message); });
         video.OnAdOpening.Subscribe([this](Object*, const AdEventArgs&) { Hear("opening"); });
         video.OnAdStarted.Subscribe([this](Object*, const AdEventArgs&) { Hear("started"); });
         // The amount is cut to a whole number so that the reward reads "rewarded 1 coins";
@@ -56,7 +57,38 @@
     static SandboxAdPage& Page() { return AdNetworkOne::Get().page(); }
 };
 
-TEST_F(AdNetworkOneTest, LoadsEndAfterTheirLatencyAsTheSettingsSay) {
+// The tests of loading, run once for each kind of ad. The kinds share their events and
+// IsLoaded(), but each has a LoadAd() and a Show() of its own, which this fixture hides.
+class AdNetworkOneLoadTest : public AdNetworkOneTest,
+                             public ::testing::WithParamInterface<SandboxAdPage::Kind> {
+protected:
+    static bool IsVideo() { return GetParam() == SandboxAdPage::Kind::RewardedVideo; }
+    // The ad under test, every event heard. A test that restarts the fixture calls it again.
+    AdNetworkOneAd& MakeAd() {
+        if (IsVideo()) return Video();
+        interstitial_ = Interstitial();
+        return *interstitial_;
+    }
+    void Load() {
+        if (IsVideo()) {
+            AdNetworkOne::RewardBasedVideo().LoadAd(AdRequest::Builder().Build(), "rewarded");
+        } else {
+            interstitial_->LoadAd(AdRequest::Builder().Build());
+        }
+    }
+    void Show() {
+        if (IsVideo()) {
+            AdNetworkOne::RewardBasedVideo().Show();
+        } else {
+            interstitial_->Show();
+        }
+    }
+
+private:
+    AdNetworkOneInterstitial* interstitial_ = nullptr;
+};
+
+TEST_P(AdNetworkOneLoadTest, LoadsEndAfterTheirLatencyAsTheSettingsSay) {
     struct Case {
         const char* name;
         bool initialise;
@@ -81,13 +113,13 @@
         if (c.initialise) AdNetworkOne::Initialize("app");
         AdNetworkOne::Get().sandbox.LoadSucceeds = c.succeeds;
         AdNetworkOne::Get().sandbox.LoadLatency = c.latency;
-        AdNetworkOneInterstitial* ad = Interstitial();
+        AdNetworkOneAd& ad = MakeAd();
         const float start = Now();
-        ad->LoadAd(AdRequest::Builder().Build());
+        Load();
         // Never inside the call, always on a later frame.
         EXPECT_TRUE(heard.empty());
         // A second load while one is under way changes nothing.
-        ad->LoadAd(AdRequest::Builder().Build());
+        Load();
         StepSeconds(c.latency + 0.1f);
         // The list must hold exactly one entry, which also shows that the second LoadAd() started
         // nothing: a second load would have left its outcome here twice.
@@ -98,9 +130,59 @@
         EXPECT_NEAR(HeardAt(c.outcome) - start, std::max(c.latency, 0.01f), 0.015f);
         // Both conditions matter: in the "not initialised" row the sandbox would let the load
         // succeed, yet the ad must not count as loaded.
-        EXPECT_EQ(ad->IsLoaded(), c.succeeds && c.initialise);
-    }
-}
+        EXPECT_EQ(ad.IsLoaded(), c.succeeds && c.initialise);
+    }
+}
+
+TEST_P(AdNetworkOneLoadTest, AFailedLoadLeavesNothingToShowAndMayBeTriedAgain) {
+    AdNetworkOne::Initialize("app");
+    AdNetworkOne::Get().sandbox.LoadSucceeds = false;
+    AdNetworkOneAd& ad = MakeAd();
+    Load();
+    StepSeconds(1.1f);
+    Show();
+    StepSeconds(0.1f);
+    EXPECT_FALSE(Page().showing());
+    ASSERT_EQ(Names(), Strings{"failed: No fill"});
+
+    AdNetworkOne::Get().sandbox.LoadSucceeds = true;
+    Load();
+    StepSeconds(1.1f);
+    EXPECT_EQ(Names(), (Strings{"failed: No fill", "loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_P(AdNetworkOneLoadTest, ALoadedAdIsKeptUntilItIsShown) {
+    AdNetworkOne::Initialize("app");
+    AdNetworkOneAd& ad = MakeAd();
+    Load();
+    StepSeconds(1.1f);
+    ASSERT_EQ(Names(), Strings{"loaded"});
+    // Loads fail from here on, so a second load that did start would be heard as a failure.
+    AdNetworkOne::Get().sandbox.LoadSucceeds = false;
+    Load();
+    StepSeconds(1.1f);
+    EXPECT_EQ(Names(), Strings{"loaded"});
+    EXPECT_TRUE(ad.IsLoaded());
+
+    Show();
+    EXPECT_FALSE(ad.IsLoaded());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(Page().showing());
+    EXPECT_EQ(Page().kind(), GetParam());
+    // Long enough for either kind to close itself: an interstitial at 3 s, a video at 6 s.
+    StepSeconds(7.0f);
+    EXPECT_FALSE(Page().showing());
+}
+
+std::string KindName(const ::testing::TestParamInfo<SandboxAdPage::Kind>& tested) {
+    return tested.param == SandboxAdPage::Kind::RewardedVideo ? "RewardedVideo" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdNetworkOneLoadTest,
+                         ::testing::Values(SandboxAdPage::Kind::Interstitial,
+                                           SandboxAdPage::Kind::RewardedVideo),
+                         KindName);
 
 TEST_F(AdNetworkOneTest, AnInterstitialMayBeClosedAfterTwoSecondsAndTheViewerDecidesWhen) {
     struct Case {
